Point out likely misspellings when a session line is refused. Sessions are often written by hand, and a line such as {"t": 1, "screeen": [1920, 1080]} is refused with only: missing "command". That sends the author looking for a command the line was never meant to have. When a line has no usable command, or a touch has no phase, the error should also name the key that looks like a typo and the key probably meant. An unrecognised touch phase should get the same help. Which lines are accepted must not change, and the present message wording should stay, with the suggestion after it.

A line that is not a screen, touch or end line falls through to the command branch of ReadEntry, where ReadString is called for "command" with required set to true. If the key is absent, ReadString throws missing "command". That is accurate for a command line whose command was left out, but it misleads when the author meant another kind of line and mistyped its key.

The cause is that unknown keys are ignored by the JSON reader as a rule, so a mistyped "screen" is simply a key nobody asks for. By the time the error is raised, the object is still at hand with all its members. The information needed for a better message is therefore available, and the present code does not use it.

Take {"t": 1, "screeen": [1920, 1080]}. Today its error text is missing "command". With the change it becomes missing "command"; did you mean "screen" by "screeen"? The old wording stays at the front, so anything that looks for that part of the text still finds it, and the author learns which key to correct.

A touch phase has a milder form of the same problem. The phase 'begin' gives: touch phase 'begin' is not one of began, moved, stationary, ended, cancelled. That message already lists the valid words, but the reader still has to compare them. After the change the same text is followed by ; did you mean 'began'? because 'begin' differs from "began" in a single letter.

I considered accepting the near miss instead of only suggesting it. I reject that, because a guess must not decide what a session does: a replay should run what the file says, and two programs reading the same file should agree on it. The suggestion therefore appears only in the text of an error that is thrown anyway, and no line moves from refused to accepted or the other way.

Another option is to warn about every unknown key, which would also catch typos on lines that are otherwise valid. However, the onWarning callback is documented as receiving one message for every line skipped under keepGoing, so a message about a line that was kept would change its meaning. Ignoring unknown keys is also the stated rule for every JSON record in the program. I stay with the refused lines.

To measure closeness I use plain edit distance, where adding, dropping or replacing one character costs one edit. ASCII case is ignored, so "Command" is zero edits away from "command" and gets a suggestion, even though the exact key lookup does not find it. A single row of counts is enough for the calculation, and two swapped neighbours simply cost two edits.

The allowed distance depends on the length of the name. For a name under five characters, which among these is only "end", one edit is allowed; for the longer names two are. With two edits allowed for "end", the short key "id" would count as a misspelling of it, which is silly. On the other side, two edits let the phase 'end' suggest 'ended', which is a mistake people are likely to make.

Length matters for cost as well. A key or phase can be very long, since the default line limit is 16 MiB, and the distance calculation takes time proportional to the product of both lengths. FindNear therefore compares the lengths first and skips any name whose length differs by more than the allowed edits. The full calculation only ever runs on texts at most two characters longer than the name they are compared with.

Null needs care, because a key whose value is null counts as not present. For {"t": 1, "command": null} the error is still missing "command", and suggesting "command" for a key already spelled that way would be nonsense. KeyHint skips keys that match a name exactly, so this line keeps its present message unless some other key on it looks like a typo. If several keys are close, the one with the fewest edits wins, and a tie goes to the first in document order.

A live session refuses end lines, so suggesting "end" there would send the author from one error straight into another. I keep "end" last in kKindKeys, and ReadEntry passes the span without its final element when options.timeFromArrival is set. A live line with the key "ennd" then gets the plain message, while the same key on a line of a recorded session is told about "end".

The command check has to happen in ReadEntry, because only there are all the line kinds candidates; ReadString knows just the one key it was asked for. I test o.Has("command") there and throw with the wider list of names. The condition matches the one ReadString uses, since both rest on IsPresent, so an absent or null command is still refused and an empty text still reaches the "command" is empty check. ReadString uses its own key as the only candidate, which serves the touch phase: {"id": 0, "phse": "began"} now names "phse" beside the missing "phase".

The key in the suggestion is text from the input, so I write it with AppendJsonString, which escapes quotes and control characters. It is also short, because only a close match is ever printed. For the phase I add nothing from the input that the message does not already contain, as the suggestion comes from the fixed table. The extra work for a good command line is one more key lookup, because KeyHint and FindNear run only on the way to a throw.

Tests should pin down the full messages for "screeen" and for the phase 'begin', and that a line with only "t" keeps exactly missing "command" with nothing after it. They should also cover a null command without a suggestion, "Command" with one, a mistyped "phase" key, and "ennd" with timeFromArrival on and off. A very long unknown key should give the plain message too. One case with keepGoing is worth adding to check that a misspelled line is still skipped, and that its suggestion probably reaches onWarning along with the rest of the error text.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "platform/scene/input.h"
 #include "platform/scene/screen.h"
@@ -28,6 +29,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kReadPiece = size_t{64} << 10;
+
+// The keys that settle what a line is, for hints about misspelled ones. "end" stays last: a live
+// session has no end line, so ReadEntry leaves it out there.
+constexpr std::string_view kKindKeys[] = {"command", "screen", "touch", "end"};
+constexpr std::string_view kTouchPhases[] = {"began", "moved", "stationary", "ended", "cancelled"};
 
 // The first character that is not a space, tab or '\r' decides: "  # note" counts as blank, and so
 // does an empty line.
@@ -44,6 +50,68 @@
   return buf;
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be added, dropped or replaced to turn a into b, with ASCII case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+struct NearName {
+  std::string_view name;  // empty when no name is near enough
+  size_t edits = static_cast<size_t>(-1);
+};
+
+// The name that given is most likely a misspelling of; the first one wins a tie.
+NearName FindNear(std::string_view given, std::span<const std::string_view> names) {
+  NearName best;
+  for (std::string_view name : names) {
+    // Two edits would make "id" a misspelling of "end".
+    const size_t allowed = name.size() < 5 ? 1 : 2;
+    // The lengths are compared first, so a huge text from the input is never measured.
+    const size_t gap = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+    if (gap > allowed) continue;
+    const size_t edits = EditDistance(given, name);
+    if (edits <= allowed && edits < best.edits) best = {name, edits};
+  }
+  return best;
+}
+
+// The end of an error about a missing key: names the key of o that looks most like a misspelling of
+// one of names. Empty when none does.
+std::string KeyHint(const JsonObject& o, std::span<const std::string_view> names) {
+  NearName best;
+  std::string_view misspelled;
+  for (JsonMember member : o) {
+    // A key that is spelled right counts as missing only because its value is null.
+    if (std::find(names.begin(), names.end(), member.key) != names.end()) continue;
+    const NearName found = FindNear(member.key, names);
+    if (found.edits < best.edits) {
+      best = found;
+      misspelled = member.key;
+    }
+  }
+  if (best.name.empty()) return {};
+  std::string hint = "; did you mean ";
+  AppendJsonString(hint, best.name);
+  hint += " by ";
+  AppendJsonString(hint, misspelled);
+  hint += "?";
+  return hint;
+}
+
 double ReadNumber(const JsonValue& v, const char* what) {
   double d;
   if (!v.IsPresent() || v.element().get_double().get(d) != simdjson::SUCCESS) {
@@ -57,7 +125,10 @@
 std::string ReadString(const JsonObject& o, const char* key, bool required) {
   JsonValue v = o.Get(key);
   if (!v.IsPresent()) {
-    if (required) throw Error(std::string("missing \"") + key + "\"");
+    if (required) {
+      const std::string_view name = key;
+      throw Error(std::string("missing \"") + key + "\"" + KeyHint(o, {&name, 1}));
+    }
     return {};
   }
   std::optional<std::string> s = v.AsText();
@@ -75,8 +146,11 @@
     p.phase = ReadString(t, "phase", true);
     const std::optional<TouchPhase> phase = ParseTouchPhase(p.phase);
     if (!phase) {
-      throw Error("touch phase '" + p.phase +
-                  "' is not one of began, moved, stationary, ended, cancelled");
+      std::string message = "touch phase '" + p.phase +
+                            "' is not one of began, moved, stationary, ended, cancelled";
+      const NearName guess = FindNear(p.phase, kTouchPhases);
+      if (!guess.name.empty()) message += "; did you mean '" + std::string(guess.name) + "'?";
+      throw Error(message);
     }
     p.x = t.GetFloat("x");
     p.y = t.GetFloat("y");
@@ -123,6 +197,13 @@
     e.kind = SessionEntry::Kind::Touch;
     ReadTouches(o, e);
     return e;
+  }
+  // A line of any other kind with its key misspelled ends up here too, so the hint considers every
+  // kind the session may hold, not "command" alone.
+  if (!o.Has("command")) {
+    std::span<const std::string_view> kinds = kKindKeys;
+    if (options.timeFromArrival) kinds = kinds.first(kinds.size() - 1);
+    throw Error("missing \"command\"" + KeyHint(o, kinds));
   }
   e.command = ReadString(o, "command", true);
   if (e.command.empty()) throw Error("\"command\" is empty");
